When the caption intake benchmark goes wrong, it says nothing useful. A /dev/null that cannot be opened goes unnoticed, and a refused canvas or caption batch aborts the process without its reason. If the frame writer fails or stops taking messages, the frame rate is still printed as though the run were complete. Each of these failures should put its cause on standard error and end with exit status 1. For a batch, it should also say which one the intake stopped at. No figures should be printed for a failed run. Output of a successful run stays as it is.

The benchmark has several steps that can fail, and it explains none of them. The result of `::open` goes to the writer unchecked, `make_canvas` is dereferenced without a look at `ok()`, a refused batch leads to a bare `return 1`, and the answer of `emit_batch` is dropped. The writer's own message sits in the `ErrorSlot`, but `main` only turns it into an exit status. Whoever runs the program has to attach a debugger to learn a reason that the code already holds as text.

The refused batch is worse than it looks. `return 1` leaves `main` while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the process aborts instead of ending with status 1, and the error in `records` is lost. The loop therefore cannot just print and return. It has to keep the reason in `fault`, break, and let the existing code release the sender and join the writer. The report follows once the thread is finished.

The canvas has a similar problem. `operator*` on a `Result` that holds an error goes through `std::get`, which throws `std::bad_variant_access`, and nothing in `main` catches it. Checking `canvas.ok()` right after the call solves this, and at that point no thread exists yet, so an immediate `return 1` is safe. The same holds for the descriptor: if `open` fails, `fd` is -1 and the writer probably fails later with a message about writing, which hides the real cause. Printing `strerror(errno)` directly after the call names the right one.

The ignored result of `emit_batch` affects the figures themselves. It is false when `send` finds the receiver gone, which means that the writer has ended early. Today the loop goes on inflating the remaining bodies, and the rate is then computed from the full `frames` count although many of those frames were never drawn. If the error slot happens to be empty, the exit status is even 0. I stop at the first false and treat it as a failure, whether or not the writer left a message.

Take three bodies, the second of which `take_batch` refuses with "a caption batch was cut short". Under the present lines the process aborts in the destructor of `writer`, and that text appears nowhere. Under the new lines `taken` is 1 when the loop breaks, so standard error gets "stopped at batch 2 of 3", the size of that body in bytes, and the reason, and the exit status is 1. The size is worth printing because `deflate_raw` returns an empty vector when zlib cannot be initialised, and a body of 0 bytes points straight to that.

Now suppose that the writer fails while the second body is being sent and sets its slot. Today both lines of figures are printed and the status is 1 with no explanation. Afterwards two lines appear on standard error: the writer's text, and the batch at which the intake stopped. I print both because the first gives the cause and the second gives the place. If the writer fails only after the last body has been accepted, `fault` is empty and only the writer's line is printed.

I considered printing the figures for a failed run with a warning beside them. A rate over frames that were not all drawn is not a measurement, though, and a script that reads standard output would still pick it up. So the checks stand before the first `printf`, and the final `return` becomes a plain 0, since every failure has already left by then. All the new messages go to standard error, so the output of a good run keeps its exact text. Inside the timed span, a good run gains only a branch and a counter increment per body, which is negligible beside inflating it.

This program has no test harness of its own as far as I know, so the check is probably by hand. Truncating one body before the loop should give the batch number, the reason and status 1 instead of an abort. Closing the receiver early should give the message about the writer. An ordinary run should print its two lines on standard output, leave standard error empty and return 0.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "export/batch.h"
@@ -66,19 +69,38 @@
   getrusage(RUSAGE_SELF, &before);
 
   int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_export_intake: cannot open /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
   auto [tx, rx] = Channel<Msg>::make(24);
   auto err = std::make_shared<ErrorSlot>();
   auto canvas = make_canvas(band);
+  if (!canvas.ok()) {
+    std::fprintf(stderr, "bench_export_intake: no canvas: %s\n", canvas.error().c_str());
+    return 1;
+  }
   auto t0 = std::chrono::steady_clock::now();
   // The thread takes over the receiver and the canvas, while the error slot is shared so main can
   // read it after the join.
   std::thread writer([rx = std::move(rx), fd, band, err, c = std::move(*canvas)]() mutable {
     write_frames(std::move(rx), fd, band, fps, err, std::move(c));
   });
+  // Why the intake stopped early; empty when every body went through. A fault leaves the loop, not
+  // main: the writer has to be joined first, since destroying a joinable thread aborts the process.
+  std::string fault;
+  size_t taken = 0;
   for (const auto& b : bodies) {
     auto records = take_batch(b.data(), b.size(), true, batch_rules(band));
-    if (!records.ok()) return 1;
-    emit_batch(*records, [&](Msg&& m) { return tx.send(std::move(m)); });
+    if (!records.ok()) {
+      fault = records.error();
+      break;
+    }
+    if (!emit_batch(*records, [&](Msg&& m) { return tx.send(std::move(m)); })) {
+      fault = "the frame writer stopped taking messages";
+      break;
+    }
+    ++taken;
   }
   { auto done = std::move(tx); }
   // The sender is destroyed just before this, so the writer is not left waiting for more; joining
@@ -87,10 +109,18 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   struct rusage after;
   getrusage(RUSAGE_SELF, &after);
+  // A failed run gets its reasons instead of figures, which would count frames never drawn.
+  const auto writer_error = err->get();
+  if (writer_error) std::fprintf(stderr, "bench_export_intake: frame writer: %s\n", writer_error->c_str());
+  if (!fault.empty()) {
+    std::fprintf(stderr, "bench_export_intake: stopped at batch %zu of %zu (%zu bytes deflated): %s\n", taken + 1,
+                 bodies.size(), bodies[taken].size(), fault.c_str());
+  }
+  if (writer_error || !fault.empty()) return 1;
   std::printf("frames %u in %.3f s: %.0f frames/s (%.1f× real time at %d fps)\n", frames, secs, frames / secs,
               frames / secs / fps, fps);
   // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
   std::printf("batches %zu, %.1f MiB raw, peak RSS %.1f MiB (before intake %.1f MiB)\n", bodies.size(),
               raw_bytes / 1048576.0, after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
-  return err->get() ? 1 : 0;
+  return 0;
 }
